When an update feed is refused, the error text rarely helps whoever has to correct it. A version of "1.2-beta" is reported as a missing version, a length of "12kB" as no size or too large, and XML errors come without a position. Refused releases should be reported with their line in the feed and what is wrong with the value there, and XML errors with line and column, including those before the root element. Keep the present phrases inside the new texts. Which feeds are accepted must not change.

The parser refuses a whole feed as soon as one release fails a check, and the only explanation the caller gets is the string written through fail. For the checks on a release, that string is a fixed sentence. It does not say which release failed or what the feed contains at that point. In a feed with many releases, the maintainer has to test every item by hand against rules that are only in this code.

Some of these sentences also point in the wrong direction. The version check writes "a release without a version" whenever version returns nothing, and that happens for "1.2-beta" as well as for an absent element. The length check joins three causes in one condition: text that toLongLong cannot read, a value of zero or less, and a value above maxLength. All three produce "a release of no size or too large". The download check likewise gives one sentence for a missing enclosure, an invalid URL and a relative URL.

The XML errors have a different gap. Both places that report them pass on xml.errorString() alone, which describes the problem but not its position. The reader has the position available through lineNumber and columnNumber. The first check is weaker still: if the reader fails before it reaches a root element, the text is just "not an RSS document" and the reader's own error is dropped. An empty response and a valid HTML page therefore look the same.

I want to leave the conditions exactly as they are and only improve what is written once one of them has failed. The alternative is to split each condition into one branch per cause, each with its own return. That would touch the logic that decides whether a feed is accepted, for a purpose that is only about wording. With the conditions untouched, it is easy to confirm that the same feeds pass and fail, and the detail can be chosen inside the failing branch.

The line has to be recorded while the XML is being read, because the release checks run later over the collected RawItem values, when the reader has already moved to the end of the document. So RawItem gains a line member, set from xml.lineNumber() right after the item's start tag is read. I prefer the line to a running item number, because an editor can jump to it. I also prefer it to the title, which may be empty or repeated.

Two small helpers do the formatting. failRelease builds "line N: summary (detail)" and hands it to fail, so a null error pointer is still handled in one place. xmlProblem puts line and column in front of the reader's text. The present phrases stay as the summary inside the longer text, so anything that searches for one of them still finds it. A comparison with the full old string would no longer match, and whether any test does that still has to be checked.

Take an item whose start tag is on line 14 and whose version is "1.2-beta". Today the error is "a release without a version". With the new code it is: line 14: a release without a version ("1.2-beta" is not one to four dotted groups of up to nine digits). If the version is absent or blank, the part in parentheses says that it is missing or empty. I spell out the rule because "1.2.3.4.5" is refused too, and calling that text not numeric would be misleading.

For the length, "12kB" gives "a release of no size or too large" today, and the new detail says that the length "12kB" cannot be read as a byte count. A length of 2147483648 with a maxLength of 1073741824 gives the same old sentence, while the new detail says that 2147483648 is outside 1 to 1073741824. The limit is worth including because AppcastUpdater passes it in from its configuration, so a reader of the feed alone would not know it. The wording about a byte count also fits a number too big for qint64, which toLongLong rejects although it consists only of digits.

The signature detail needs some care. release.signature is empty both when the attribute is missing and when the Base64 text is broken, so the message names both possibilities instead of guessing. When something was decoded, it gives the number of bytes next to the expected 64. The comparison with 64 itself stays as it is.

Values from the feed now appear in the message, and they can be long or contain line breaks. The quoted helper therefore collapses white space, cuts the text after 60 characters and adds three dots. Feed text may also contain a percent sign followed by a digit, which a chain of arg calls could mistake for a placeholder. failRelease and xmlProblem avoid this by passing all their strings in a single arg call, which does not scan the inserted text again.

For two enclosures in one item, readItem returns false while the reader has no error, and the reader is still standing at the second enclosure. So the message can give both the line of the item and the line of the second enclosure. When the reader does have an error, the text comes from xmlProblem instead. The failure before the root element keeps "not an RSS document" and adds the reader's error in parentheses, while a well-formed document with another root element keeps the short text, since there is no XML error to add.

Tests should pin down the line for a bad release that is not the first one, with each start tag on its own line, because the recorded line is the reader's position just after that tag. They should also cover "1.2-beta" against an absent version, "12kB" against a length above the limit, a relative URL against a missing enclosure, and a mismatched tag whose error carries line and column. I would check that the old phrases are contained in the new texts, and that parse with a null error pointer still returns nullopt for the same documents.

@@ -26,6 +26,7 @@
     QString length;
     QString signature;
     bool hasEnclosure = false;
+    qint64 line = 0; // where the item starts in the document, for messages
 };
 
 // Returns false so callers can use it in a return, though parse calls it and then returns nullopt.
@@ -35,6 +36,31 @@
         *error = text;
     }
     return false;
+}
+
+// Feed text for use inside a message: in quotes, on one line and cut to a readable length.
+QString quoted(const QString& text) {
+    constexpr int longest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > longest) {
+        shown = shown.left(longest) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The reader's error with its position, which errorString alone does not give.
+QString xmlProblem(const QXmlStreamReader& xml) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+             xml.errorString());
+}
+
+// Reports one refused release: where it starts, which check it failed and what the feed has there.
+// The single arg call keeps a "%1" in the feed's own text from being taken for a placeholder.
+bool failRelease(QString* error, const RawItem& item, const QString& summary,
+                 const QString& detail) {
+    return fail(error, QStringLiteral("line %1: %2 (%3)")
+                           .arg(QString::number(item.line), summary, detail));
 }
 
 // Reads one item's children up to its end tag. Plain title, description and enclosure count only
@@ -101,7 +127,10 @@
     std::vector<RawItem> raw;
     // Only the local name is checked, for rss here and for channel and item below.
     if (!xml.readNextStartElement() || xml.name() != u"rss") {
-        fail(error, QStringLiteral("not an RSS document"));
+        // The reader may have failed before any root element, for example on an empty document.
+        fail(error, xml.hasError()
+                        ? QStringLiteral("not an RSS document (%1)").arg(xmlProblem(xml))
+                        : QStringLiteral("not an RSS document"));
         return std::nullopt;
     }
     bool sawChannel = false;
@@ -119,9 +148,16 @@
                 continue;
             }
             RawItem item;
+            item.line = xml.lineNumber();
             if (!readItem(xml, item)) {
-                fail(error, xml.hasError() ? xml.errorString()
-                                           : QStringLiteral("a release with two downloads"));
+                if (xml.hasError()) {
+                    fail(error, xmlProblem(xml));
+                } else {
+                    // readItem stops at the second enclosure, so the reader still stands there.
+                    failRelease(error, item, QStringLiteral("a release with two downloads"),
+                                QStringLiteral("the second enclosure is at line %1")
+                                    .arg(xml.lineNumber()));
+                }
                 return std::nullopt;
             }
             raw.push_back(item);
@@ -132,7 +168,7 @@
         xml.readNext();
     }
     if (xml.hasError()) {
-        fail(error, xml.errorString());
+        fail(error, xmlProblem(xml));
         return std::nullopt;
     }
     // A channel with no items is accepted and gives an empty feed.
@@ -147,7 +183,12 @@
         // A missing version reads as empty text, which the pattern rejects, so it fails here too.
         const auto number = version(item.version);
         if (!number) {
-            fail(error, QStringLiteral("a release without a version"));
+            failRelease(error, item, QStringLiteral("a release without a version"),
+                        item.version.isEmpty()
+                            ? QStringLiteral("it is missing or empty")
+                            : QStringLiteral(
+                                  "%1 is not one to four dotted groups of up to nine digits")
+                                  .arg(quoted(item.version)));
             return std::nullopt;
         }
         release.version = *number;
@@ -167,18 +208,31 @@
         release.signature = QByteArray::fromBase64(item.signature.toLatin1(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
         if (!item.hasEnclosure || !release.url.isValid() || release.url.isRelative()) {
-            fail(error, QStringLiteral("a release without a download"));
+            failRelease(error, item, QStringLiteral("a release without a download"),
+                        item.hasEnclosure
+                            ? QStringLiteral("the url %1 is not a valid absolute URL")
+                                  .arg(quoted(item.url))
+                            : QStringLiteral("there is no enclosure"));
             return std::nullopt;
         }
         // With a maxLength of 1 GiB, lengths of "0", "-5" or 2 GiB are all refused.
         if (!lengthOk || release.length <= 0 || release.length > maxLength) {
-            fail(error, QStringLiteral("a release of no size or too large"));
+            failRelease(error, item, QStringLiteral("a release of no size or too large"),
+                        lengthOk ? QStringLiteral("the length %1 is outside 1 to %2")
+                                       .arg(release.length)
+                                       .arg(maxLength)
+                                 : QStringLiteral("the length %1 cannot be read as a byte count")
+                                       .arg(quoted(item.length)));
             return std::nullopt;
         }
         // An Ed25519 signature is 64 bytes. Only the size is checked here; the signature itself is
         // checked against the downloaded file.
         if (release.signature.size() != 64) {
-            fail(error, QStringLiteral("a release without a signature"));
+            failRelease(error, item, QStringLiteral("a release without a signature"),
+                        release.signature.isEmpty()
+                            ? QStringLiteral("it is missing or not valid Base64")
+                            : QStringLiteral("it decodes to %1 bytes, not 64")
+                                  .arg(release.signature.size()));
             return std::nullopt;
         }
         feed.m_items.push_back(release);
